The play log tests cover only one action, one song and one played time, on three weekdays, and they always pass the time in. A request that mixes up its values, uses a wrong name for another weekday or ignores the clock would go unnoticed, and the listening history would be wrong. Please cover all six actions the request documents, with differing songs and played times, all seven weekdays, and a request made without a given time. Answers whose log id is null, an object or missing should be shown to be refused too. Existing checks must stay.

The body of a play log is checked in a single place today. `playLogContext` calls `withCurrentContext` with the action `complete`, 187 seconds and the song `s1`, and only the time differs between its rows. The comparison itself is strong, because it covers the whole JSON object and therefore catches an extra key. The weak part is the input, which hardly varies.

Three of the four arguments are constants, so the test cannot tell a value that is passed through from one that is fixed. If `toJson` wrote `complete` for any action, or 187 for any played time, all three rows would still pass. A play log exists to report what happened to which song, so that is the wrong part to leave unpinned.

The weekday names have a similar gap. The rows are Sunday at 23:10, Monday at 00:05 and Wednesday at noon, so they confirm `sun`, `mon` and `wed`. The names for Tuesday, Thursday, Friday and Saturday are not exercised there. A misspelled entry or two swapped neighbours among those four would go unnoticed, and they are easy to get wrong if the names are written out by hand, as they probably are.

`PlayLogRequest` documents six actions: play, complete, stop, like, dislike and error. It also gives `now` a default of the current date and time. Application code probably relies on that default, whereas `playLogContext` always supplies its own time. I want both parts of this contract under test.

For the actions I choose a separate data-driven slot, `playLogActions`, over more columns in `playLogContext_data`. With extra columns, each time row would have to carry an action, a song and a number of seconds that have nothing to do with its point. Two tables keep one question each: one asks what the clock becomes, the other what happens to the caller's values. A failing row then names the fault directly.

The values in the action table need some care. `action` and `songId` are both `QString`, so swapping them compiles without complaint. I give each row its own song, `song-1` to `song-6`, and its own number of seconds, and no song is named like an action. The slot compares the three members of the request before it compares the JSON. That way a failure shows whether the factory or `toJson` is at fault.

Two slots now need the same expected object, so I move its construction into a helper, `playLogBody`, beside the other helpers in the anonymous namespace. The keys then stand in one place. `playLogContext` still compares the whole object with the same values as before, so it loses no strength. The extra parentheses around the braces become unnecessary, since the commas now sit inside a function call, and the comment that explains them goes as well.

Take a stop after 45 seconds on `song-3`. Under the present lines no row sends it, so a body that still said `complete` and 187 would pass unseen. Under the new lines the expected body has `song_id` `song-3`, `play_action` `stop`, `played_sec` 45, and a context with hour 12 and day `wed`. Any fixed or swapped value makes that row fail.

For the weekdays I extend the existing table, because it already asks the right question. The dates run on from the Sunday and Monday already there: 10 March 2026 is a Tuesday, and 12, 13 and 14 March are Thursday, Friday and Saturday. I also let the times do some work. Tuesday at 06:59 must give 6, so an hour rounded to the nearest one fails. Saturday at 23:59 must give 23 and still `sat`.

Thursday at 13:00 is the second example worth spelling out. The present rows include noon and 23:10, and the latter already requires a 24-hour value, but nothing asks for `thu`. The new row expects hour 13 and `thu`, directly after noon, where a 12-hour conversion would give 1. All the rows use the zone of the machine, as before. None of the new times lies in the small hours, when clocks usually change, so they should exist in any zone the test runs in.

The default time is harder to test, because the expected value moves. Reading the clock once and comparing would fail now and then, when a full hour passes between the two readings. I read the clock before and after the call instead. The body must equal the one built for the earlier reading, or else the one built for the later reading. If an hour passes in between, one of the two still matches, and I accept that a pause long enough to cross two full hours would break this.

In that test I build the expected bodies with `withCurrentContext` and an explicit time, rather than working out the weekday name a second time. This is sound because `playLogContext` already pins what an explicit time yields. The only open question is whether leaving the time out means the present moment. When the first body does not match, a `QCOMPARE` against the second reports the failure, which says more than a bare `QVERIFY` on two joined conditions.

The answer side has a smaller gap of the same sort. The present lines accept `{"log_id":"l1"}` and refuse the number 17. The header promises a `FormatError` unless `log_id` is a text, and null, a nested object and an absent key are the other likely ways to break that. An empty answer `{}` is the one I care about most, since a reader that falls back to an empty string would turn it into a log without an id. These three checks fit next to the one for the number.

I leave two inputs out on purpose. One is a played time of zero: I expect it to be sent as 0, but nothing I rely on here settles that `toJson` always writes it, so it still has to be checked. The other is a `now` given in a foreign time zone, because whether it is converted first is likewise not settled by the existing rows. Finally, the opening comment speaks only of the context sent with a play log, so I reword it to cover the whole body. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the playback values: duration text, edits of PlaybackState through with(), the current
- * song and its lyrics error, the playlist, stream and log answers, and the context sent with a
- * play log. The state tests start from busyState(), whose fields are set away from their defaults,
+ * song and its lyrics error, the playlist, stream and log answers, and the whole body of a play
+ * log. The state tests start from busyState(), whose fields are set away from their defaults,
  * and compare whole states, so an edit that touches another field shows. Its songs come from
  * song(), which goes through the JSON parser. The slots share no state.
  */
@@ -60,6 +60,16 @@
     return std::nullopt;
 }
 
+// The whole body expected for a play log. Comparing all of it also catches a missing or an extra
+// key, not just a wrong value.
+QJsonObject playLogBody(const QString &songId, const QString &action, int playedSec, int hour, const QString &day)
+{
+    return QJsonObject{{u"song_id"_s, songId},
+                       {u"play_action"_s, action},
+                       {u"played_sec"_s, playedSec},
+                       {u"play_context"_s, QJsonObject{{u"hour"_s, hour}, {u"day_of_week"_s, day}}}};
+}
+
 } // namespace
 
 class TestPlaybackModels : public QObject {
@@ -236,6 +246,42 @@
                                  StreamUrlResponse::fromJson(parse(R"({"stream_url":"u","expires_in":"300"})")));
         QCOMPARE(PlayLogResponse::fromJson(parse(R"({"log_id":"l1"})")).logId, u"l1"_s);
         QVERIFY_THROWS_EXCEPTION(FormatError, PlayLogResponse::fromJson(parse(R"({"log_id":17})")));
+        // Null, an object and a missing id are refused like the number; none becomes an empty id.
+        QVERIFY_THROWS_EXCEPTION(FormatError, PlayLogResponse::fromJson(parse(R"({"log_id":null})")));
+        QVERIFY_THROWS_EXCEPTION(FormatError, PlayLogResponse::fromJson(parse(R"({"log_id":{"id":"l1"}})")));
+        QVERIFY_THROWS_EXCEPTION(FormatError, PlayLogResponse::fromJson({}));
+    }
+
+    // The action, the song and the played time reach the body as the caller gave them, for each
+    // action that PlayLogRequest documents.
+    void playLogActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("playedSec");
+        QTest::addColumn<QString>("songId");
+        // No two rows share a song or a played time, and no song is named like an action, so a
+        // fixed value or a swap of the two texts shows.
+        QTest::newRow("play") << u"play"_s << 1 << u"song-1"_s;
+        QTest::newRow("complete") << u"complete"_s << 187 << u"song-2"_s;
+        QTest::newRow("stop") << u"stop"_s << 45 << u"song-3"_s;
+        QTest::newRow("like") << u"like"_s << 62 << u"song-4"_s;
+        QTest::newRow("dislike") << u"dislike"_s << 8 << u"song-5"_s;
+        QTest::newRow("error") << u"error"_s << 3 << u"song-6"_s;
+    }
+
+    void playLogActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, playedSec);
+        QFETCH(QString, songId);
+        // One fixed time for all rows; playLogContext covers how the time is turned into the context.
+        const QDateTime now(QDate(2026, 3, 11), QTime(12, 0), QTimeZone::systemTimeZone());
+        const PlayLogRequest request = PlayLogRequest::withCurrentContext(action, playedSec, songId, now);
+        // The members come first, so a failure tells the factory from toJson().
+        QCOMPARE(request.playAction, action);
+        QCOMPARE(request.playedSec, playedSec);
+        QCOMPARE(request.songId, songId);
+        QCOMPARE(request.toJson(), playLogBody(songId, action, playedSec, 12, u"wed"_s));
     }
 
     void playLogContext_data()
@@ -250,7 +296,13 @@
         // the day or the hour 0 would show.
         QTest::newRow("sunday night") << QDateTime(QDate(2026, 3, 8), QTime(23, 10), local) << 23 << u"sun"_s;
         QTest::newRow("monday midnight") << QDateTime(QDate(2026, 3, 9), QTime(0, 5), local) << 0 << u"mon"_s;
+        // The rest of the week, so that each of the seven names is checked. The hour is cut off,
+        // not rounded, and runs on past noon.
+        QTest::newRow("tuesday before seven") << QDateTime(QDate(2026, 3, 10), QTime(6, 59), local) << 6 << u"tue"_s;
         QTest::newRow("wednesday noon") << QDateTime(QDate(2026, 3, 11), QTime(12, 0), local) << 12 << u"wed"_s;
+        QTest::newRow("thursday after noon") << QDateTime(QDate(2026, 3, 12), QTime(13, 0), local) << 13 << u"thu"_s;
+        QTest::newRow("friday evening") << QDateTime(QDate(2026, 3, 13), QTime(18, 30), local) << 18 << u"fri"_s;
+        QTest::newRow("saturday, last minute") << QDateTime(QDate(2026, 3, 14), QTime(23, 59), local) << 23 << u"sat"_s;
     }
 
     void playLogContext()
@@ -260,12 +312,22 @@
         QFETCH(QString, day);
         // The time is passed in, not taken from the clock, so the expected hour and day are fixed.
         const QJsonObject json = PlayLogRequest::withCurrentContext(u"complete"_s, 187, u"s1"_s, now).toJson();
-        // Comparing the whole object also catches an extra key. The parentheses keep the macro
-        // from splitting at the commas inside the braces.
-        QCOMPARE(json, (QJsonObject{{u"song_id"_s, u"s1"_s},
-                                    {u"play_action"_s, u"complete"_s},
-                                    {u"played_sec"_s, 187},
-                                    {u"play_context"_s, QJsonObject{{u"hour"_s, hour}, {u"day_of_week"_s, day}}}}));
+        QCOMPARE(json, playLogBody(u"s1"_s, u"complete"_s, 187, hour, day));
+    }
+
+    // Without a given time the context is that of the moment of the call.
+    void playLogContextOfTheClock()
+    {
+        const auto bodyAt = [](const QDateTime &now) {
+            return PlayLogRequest::withCurrentContext(u"play"_s, 1, u"s1"_s, now).toJson();
+        };
+        const QDateTime before = QDateTime::currentDateTime();
+        const QJsonObject json = PlayLogRequest::withCurrentContext(u"play"_s, 1, u"s1"_s).toJson();
+        const QDateTime after = QDateTime::currentDateTime();
+        // A full hour can pass between the readings, so the body may match either of them.
+        if (json != bodyAt(before)) {
+            QCOMPARE(json, bodyAt(after));
+        }
     }
 };
 
